The failure cases for readReals check only the returned diagnostic number. The header promises more: targets filled before a failure keep their new values, and `reached` gives the index of the target being read when the failure came. A reader that wiped earlier targets or reported the wrong index would still pass these cases. Please make the failure cases cover both promises for end of input, syntax errors, conversion errors and a device that fails partway through. Include failures that come after null values, repeat counts, a trailing comma and many lines of input.

The failure table runs each input through readFrom with three targets and compares one thing, the `diagnostic` member of the result. The values are already in the `ReadOutcome`, because readFrom returns the whole vector, but the parameterised failure test drops them. So the table shows that the right number comes back and says nothing about the state a failed read leaves behind.

That state is part of the contract. The header says that targets filled before a failure keep their new values, and that `reached`, when given, is the index of the target being read at that moment. A caller who wants to tell the user which item was bad depends on both. readFrom calls readReals with three arguments, so the index is never requested there, and a wrong index could not be noticed through it.

Take the input "1 2\n3" with three targets. The last byte has no line feed after it, so it is not a line, and the read ends with kEndOfFileDuringRead, which is 24. Today the test compares 24 with 24 and stops. If readReals had put both targets back to -7, or had stored 1 and 2 in the wrong order, the case would still pass. With the stronger check the same input must also give 1 and 2 in the first two targets and 2 as the index.

The input "1 \"x\"\n" is a second example, with a failure in the middle of the list. The present comparison only sees kConversionError, 64. The new expectation is that the first target holds 1, that the index is 1, and that the third target still holds kUnset. An implementation that counted tokens from one, or that reported the last target filled instead of the one being read, would then fail here.

I want one extra piece of data per failure case, not two. The index of the failing target equals the number of targets before it, so a vector of the values those targets should hold carries both facts, and its size is the expected index. A separate index member would let a row contradict itself. With an empty default for that vector, a row such as the one for ")\n" can stay as it is, and it now also claims that the failure comes at index 0.

`ReadOutcome` needs to carry the index, so readFrom has to pass a variable for it. I initialise that variable to `count`, which is not the index of any target. If readReals forgot to store the index on some failure path, the comparison would see `count` and fail, whereas an initial 0 would silently satisfy each case that fails at the first target. The header does not say what the index means after a successful read, so I do not assert anything about it there.

The comparison itself belongs in one helper, since the table, the overlong string and the device failure all need the same three checks: the diagnostic, the index and the targets. The helper asserts the index before it looks at the values, because comparing values against a list of the wrong length would only add noise. For the table I add a SCOPED_TRACE with the input, so that a message raised inside the helper still shows which text caused it.

One target needs care, the failing one. The header speaks about targets filled before the failure, and it describes filling in order, which means that later targets are untouched. It does not say what the target being read holds. It is probably unchanged, but a test that insisted on this would turn a guess into a requirement. So the helper checks the targets before the index and those after it, skips the one at the index, and explains this in its comment.

The existing rows mostly fail on the first value, which makes a correct index cheap to produce. I therefore want rows where something else consumes targets first. In ",,1.2.3\n" two null values pass before the malformed number, so the index is 2 although nothing has been stored. In "2* 12a\n" a repeat count without a value does the same. In "2*6 1E\n" a single item fills two targets, so an index that counted items would be 1 instead of 2.

Two more boundaries matter. "1,\n" ends the input right after a comma, and the read should stop at index 1 with 1 stored, because commas and line ends only separate values and the second one never arrives. "1 2*'a'\n" fails inside a repeated item, and the index should be 1, the first target of that repeat, with the third target unchanged. That row sits well next to "2*'a'\n", which fails at index 0.

A device failure is harder to place, because failingRead returns -1 on its first call and no target can be filled before it. I need a source that delivers some bytes first. readStringBytes already serves a string and returns 0 at its end, so a small wrapper that turns this 0 into -1 is enough. With "1 2\n" and three targets, the read should then give kErrorDuringRead with 1 and 2 stored and index 2.

To feed that wrapper through the same path, readFrom can take the byte reader as a last parameter that defaults to readStringBytes. Calls that pass only the string and the count keep their meaning. The alternative is to repeat the reader, the targets and the index variable in the device test, and that copy could drift from readFrom. The existing device test keeps calling readReals directly without an index pointer, which is useful, since the parameter is optional and that form should stay covered.

The table is limited to three targets, so I also want one long input: 300 lines with one number each, 0 to 299, followed by "1.2.3\n" and two targets more than there are good values. The index must be 300 and each earlier value must still be there. This guards against an index that restarts with each line, which a case on a single line cannot reveal. Those integers are exact as floats, so plain equality is right.

The overlong quoted string has the same gap as the table, so it gets the same check, once alone and once behind the value 4, where the index must be 1. The comments need small updates too: the file comment should mention the stored values and the index, and the one on kUnset should add the targets behind a failure to its list of unchanged ones. Only tests change here, and the expectations rest on the header's wording, so readReals should meet them as it stands.

@@ -1,8 +1,10 @@
 /*
  * Feeds strings through a NumberReader and readReals into float targets, then checks the filled
  * values and the returned diagnostic. The cases cover separators, null values, repeat counts, the
- * slash, logical and exponent forms, rounding, line endings and each failure code. readFrom builds
- * a fresh reader over its own StringBytes on every call, so no case sees another's input.
+ * slash, logical and exponent forms, rounding, line endings and each failure code. The failure
+ * cases also check the values stored before the failure and the index of the target it stopped at.
+ * readFrom builds a fresh reader over its own StringBytes on every call, so no case sees another's
+ * input.
  */
 #include "textio/number_reader.h"
 
@@ -16,24 +18,44 @@
 namespace {
 
 // A target that still holds this value after the read was left unchanged. That is how null values,
-// repeat counts with no value and values cut off by a slash show in the expectations.
+// repeat counts with no value, values cut off by a slash and targets behind a failure show in the
+// expectations.
 constexpr float kUnset = -7.0f;  // what a target holds before the statement
 
 struct ReadOutcome {
   int diagnostic;
   std::vector<float> targets;
+  std::size_t reached;  // meaningful only when the diagnostic is not 0
 };
 
-ReadOutcome readFrom(const std::string& input, std::size_t count) {
+// `read` gets the StringBytes holding `input` as its context.
+ReadOutcome readFrom(const std::string& input, std::size_t count,
+                     ByteReader read = readStringBytes) {
   StringBytes bytes{input, 0};
-  NumberReader reader{makeLineSource(readStringBytes, &bytes)};
+  NumberReader reader{makeLineSource(read, &bytes)};
   // The number of targets sets how many values readReals asks for, so later input is ignored;
   // "5*4" fills only the two targets asked for.
   std::vector<float> values(count, kUnset);
   std::vector<float*> targets;
   for (float& v : values) targets.push_back(&v);
-  const int d = readReals(reader, targets.data(), count);
-  return {d, values};
+  // Starts as no valid index, so a failure that does not store one is noticed.
+  std::size_t reached = count;
+  const int d = readReals(reader, targets.data(), count, &reached);
+  return {d, values, reached};
+}
+
+// Checks a read that a diagnostic ended. `filled` is what the targets before the failing one hold,
+// so its size is the index of the failing target. The header does not say what that target itself
+// holds, so it is not checked; the targets after it must be unchanged.
+void expectStopped(const ReadOutcome& got, int diagnostic, const std::vector<float>& filled) {
+  EXPECT_EQ(got.diagnostic, diagnostic);
+  ASSERT_EQ(got.reached, filled.size());
+  for (std::size_t i = 0; i < filled.size(); ++i) {
+    EXPECT_EQ(got.targets[i], filled[i]) << "target " << i;
+  }
+  for (std::size_t i = filled.size() + 1; i < got.targets.size(); ++i) {
+    EXPECT_EQ(got.targets[i], kUnset) << "target " << i;
+  }
 }
 
 struct ValueCase {
@@ -98,9 +120,21 @@
   EXPECT_EQ(got.targets, (std::vector<float>{7, 8}));
 }
 
+TEST(NumberReaderTest, LateFailureKeepsTheValuesOfEarlierLines) {
+  // 300 lines of one value each, then a malformed number with one more target behind it.
+  std::string input;
+  std::vector<float> filled;
+  for (int i = 0; i < 300; ++i) {
+    input += std::to_string(i) + "\n";
+    filled.push_back(static_cast<float>(i));
+  }
+  expectStopped(readFrom(input + "1.2.3\n", filled.size() + 2), kSyntaxError, filled);
+}
+
 struct FailureCase {
   const char* input;
   int diagnostic;
+  std::vector<float> filled = {};  // the targets before the failing one
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) {
@@ -110,33 +144,45 @@
 class ReaderFailureTest : public testing::TestWithParam<FailureCase> {};
 
 TEST_P(ReaderFailureTest, RaisesItsDiagnostic) {
-  EXPECT_EQ(readFrom(GetParam().input, 3).diagnostic, GetParam().diagnostic) << GetParam().input;
+  const FailureCase& c = GetParam();
+  SCOPED_TRACE(c.input);
+  expectStopped(readFrom(c.input, 3), c.diagnostic, c.filled);
 }
 
 // Each case asks for three values. Input that runs out gives end of file, and so does the line
 // holding a 0x1A byte, before the 3 is reached. Malformed numbers, parentheses, bad repeat counts
 // and a lone CR inside a line give syntax errors. Quoted strings where reals are wanted give
-// conversion errors.
+// conversion errors. A case that lists no values fails at the first target; in the others, values,
+// null values or repeat counts use up targets before the failure.
 INSTANTIATE_TEST_SUITE_P(
     Failures, ReaderFailureTest,
     testing::Values(
-        FailureCase{"", kEndOfFileDuringRead}, FailureCase{"1 2\n", kEndOfFileDuringRead},
-        FailureCase{"1 2\n3", kEndOfFileDuringRead},
-        FailureCase{"1 2\n\x1a\n3\n", kEndOfFileDuringRead}, FailureCase{"1.2.3\n", kSyntaxError},
+        FailureCase{"", kEndOfFileDuringRead}, FailureCase{"1 2\n", kEndOfFileDuringRead, {1, 2}},
+        FailureCase{"1 2\n3", kEndOfFileDuringRead, {1, 2}},
+        FailureCase{"1 2\n\x1a\n3\n", kEndOfFileDuringRead, {1, 2}},
+        FailureCase{"2*6\n", kEndOfFileDuringRead, {6, 6}},
+        FailureCase{"1,\n", kEndOfFileDuringRead, {1}}, FailureCase{"1.2.3\n", kSyntaxError},
         FailureCase{"1E2E3\n", kSyntaxError}, FailureCase{"12a\n", kSyntaxError},
         FailureCase{")\n", kSyntaxError}, FailureCase{"(1,2)\n", kSyntaxError},
         FailureCase{"*5\n", kSyntaxError}, FailureCase{"0*5\n", kSyntaxError},
         FailureCase{"1.5*2\n", kSyntaxError}, FailureCase{"2*3*4\n", kSyntaxError},
         FailureCase{"-\n", kSyntaxError}, FailureCase{"E5\n", kSyntaxError},
         FailureCase{".\n", kSyntaxError}, FailureCase{"1-2-3\n", kSyntaxError},
-        FailureCase{"1E\n", kSyntaxError}, FailureCase{"1 2 3\r4\n", kSyntaxError},
-        FailureCase{"'12'\n", kConversionError}, FailureCase{"1 \"x\"\n", kConversionError},
-        FailureCase{"2*'a'\n", kConversionError}));
+        FailureCase{"1E\n", kSyntaxError}, FailureCase{"1 2 3\r4\n", kSyntaxError, {1, 2}},
+        FailureCase{",,1.2.3\n", kSyntaxError, {u, u}},
+        FailureCase{"2*6 1E\n", kSyntaxError, {6, 6}},
+        FailureCase{"2* 12a\n", kSyntaxError, {u, u}},
+        FailureCase{"3 4,\n1E\n", kSyntaxError, {3, 4}},
+        FailureCase{"'12'\n", kConversionError}, FailureCase{"1 \"x\"\n", kConversionError, {1}},
+        FailureCase{"2*'a'\n", kConversionError},
+        FailureCase{"1 2*'a'\n", kConversionError, {1}}));
 
 TEST(NumberReaderTest, OverlongQuotedStringIsASyntaxError) {
   // A 3000-character quoted string is a syntax error, not the conversion error a short quoted
   // string gives.
-  EXPECT_EQ(readFrom("'" + std::string(3000, 'x') + "'\n", 1).diagnostic, kSyntaxError);
+  const std::string quoted = "'" + std::string(3000, 'x') + "'\n";
+  expectStopped(readFrom(quoted, 1), kSyntaxError, {});
+  expectStopped(readFrom("4 " + quoted, 2), kSyntaxError, {4});
 }
 
 // A byte source that returns -1 stands for a failing device, which readReals reports as
@@ -149,7 +195,18 @@
   NumberReader reader{makeLineSource(failingRead, nullptr)};
   float v = 0;
   float* targets[] = {&v};
+  // Called without `reached`, which is optional.
   EXPECT_EQ(readReals(reader, targets, 1), kErrorDuringRead);
+}
+
+// Serves the whole string, then fails where readStringBytes would report the end of input.
+long failingAfterTheString(void* stringBytes, char* buffer, std::size_t capacity) {
+  const long got = readStringBytes(stringBytes, buffer, capacity);
+  return got == 0 ? -1 : got;
+}
+
+TEST(NumberReaderTest, DeviceFailureKeepsEarlierValues) {
+  expectStopped(readFrom("1 2\n", 3, failingAfterTheString), kErrorDuringRead, {1, 2});
 }
 
 }  // namespace
